The shop layout tests pin refusals with hand-written cases, and each case expects one message text, so it covers a fault in one shop only. If the check skipped a row or a whole shop, most such gaps would go unnoticed.

Please test the row faults in all seven shops. Every row should be refused when it carries another item's number, has no component or is missing, and every shop should be refused when it has one row too many. The caption test should also fail cleanly when a hand-written item count exceeds its catalogue list, instead of reading past the end.

The refusal test runs a table of cases. For each one it loads the layout again, applies `c.edit` to the fixture's scene and looks for `c.says` in the text from `CheckError`. One case holds one damage and one expected text, and that text names a concrete thing, as `layout: the component CamerasBuySell is missing` does. A case therefore proves that the check works for one shop in one place, and says little about the other six.

`CheckShopLayout` promises more than that. Its declaration says that it covers every list row and buy panel element the shops write, and the rows' components, one per item, in item order. An error in one shop's item count, or a loop that starts or stops one row off, would break that promise while a handful of single cases could still pass.

The data for a wider test already exists, but in the wrong scope. The caption test declares a local `shops` table with a key, the catalogue names and an item count for each of the seven shops. I want the refusal tests to use the same table. A second copy would mean two sets of hand-written counts to keep in step, so I move the table into the fixture as a `Shop` struct and a `shops` member. The member is declared after `cat`, because each entry holds a reference into the catalogue and members are initialised in declaration order.

The old comment on `items` admits a weakness: `names[i]` is read unchecked, so a count must not exceed its catalogue list. Nothing enforces that rule. If Cars said 17 and `Names_Cars` had 16 entries, the present loop could reach `names[16]`, which is undefined behaviour and not a test failure. With an `ASSERT_LE(shop.items, shop.names.size())` ahead of the row loop, the same input stops the test with both numbers in the message. I use less-or-equal and not equality, because the existing rule only forbids exceeding the list, and a longer list may be legitimate.

I could add more entries to the case table instead, but that scales badly. The seven counts add up to 100 rows, and three faults per row give 300 refusals before the extra-row fault is counted. Only a loop over shops and rows is reasonable, with the expected text built from the shop key and the row index.

Running that many damages changes how the scene should be restored. Today each case calls `LoadLayout` again, which reads and parses the file. `Scene` is a plain value type made of vectors, strings and a map, so a copy is independent of the scene it came from. I keep an `intact` copy in the fixture and assign it back before each damage. The isolation is the same: one fault never leaks into the next.

The steps of restoring, damaging, checking and comparing then belong in one helper, `ExpectRefused`, used by both refusal tests. It takes a description, the edit and the expected text. The description goes into `SCOPED_TRACE`, which matters because a wrong number and a missing component produce the same expected text, so a failure needs to say which damage it came from. The comparison stays a substring match, and an accepted layout still fails, because an empty error cannot contain a non-empty text.

For the two component faults I expect the form `layout: <row> must carry the component <class> with num <i>`. The class name could be assembled from the shop key, but key spellings such as `Rareitems` beside `Names_RareItems` make me wary of guessing. I take it from the component that the row carries in the intact layout. The caption test expects that layout to be accepted, so its class should be the one that the check demands.

Take `CarsPanel.Row16`, the last of the 17 car rows. Setting its component's num to 17 must give a refusal containing `layout: CarsPanel.Row16 must carry the component`, followed by the class and `with num 16`. Row 0 given num 1 must likewise be refused with `with num 0`. If the check ended one row early, the damage at row 16 would come back as an empty string and the test would fail under the trace for that row.

A missing row is simulated by renaming it to `Elsewhere`, and there I expect only the row's id in the message, since the wording around it is not something this test needs to fix. For the extra row I add a button whose id is one past the end, under the same parent as row 0. Using row 0's parent avoids assuming how each list is named. For Boats, with 16 items, that adds `BoatsPanel.Row16` and expects `layout: BoatsPanel has more rows than the 16 items of its shop`.

I limit the sweep to row faults on purpose. Row ids follow one pattern across the seven shops, and the caption test already relies on it. The ids of buy panel elements in each shop still have to be checked before I would generate them, so the hand-written cases remain the cover for those, and every case in that table keeps running with its expected text.

The main cost is copying the scene about 300 times, which should be acceptable because no file is read in between. The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to be reworded. Its advice about editing the fixture's own scene still holds, because `CheckError` still checks that member.

@@ -16,15 +16,28 @@
 
 // Loads the real layout and catalogue from the content directory fixed at build time and checks
 // the shop panels. One test expects CheckShopLayout to accept the layout and the row captions to
-// match the catalogue; the other damages the scene in one way per case and expects an error naming
-// the damage. Both go through CheckError, which checks the fixture's own scene, so an edit must be
+// match the catalogue; the others damage the scene in one way at a time and expect an error naming
+// the damage. All go through CheckError, which checks the fixture's own scene, so an edit must be
 // made to that member first.
 const std::filesystem::path kContent = VANTOREL_CONTENT_DIR;
+
+struct Shop {
+  const char* key;
+  const std::vector<std::string>& names;
+  // Written out by hand; it must not exceed the catalogue list, which the caption test asserts.
+  size_t items;
+};
 
 class ShopLayout : public ::testing::Test {
  protected:
   Scene scene = LoadLayout(kContent / "layout.json");
+  const Scene intact = scene;
   GameSystems cat = LoadCatalogue(kContent / "catalogue.json");
+  // Refers into cat, so it must be declared after it.
+  const std::vector<Shop> shops = {
+      {"Cars", cat.Names_Cars, 17},    {"Bikes", cat.Names_Bikes, 12}, {"Boats", cat.Names_Boats, 16},
+      {"Planes", cat.Names_Planes, 13}, {"Pets", cat.Names_Pets, 20},  {"Cameras", cat.Names_Cameras, 8},
+      {"Rareitems", cat.Names_RareItems, 14}};
 
   // Turns the outcome into text: the message of a ContentError, or an empty string when the layout
   // is accepted. Other exception types pass through and fail the test.
@@ -36,23 +49,25 @@
     }
     return "";
   }
+
+  // Damages an undamaged scene with `edit` and expects a refusal containing `says`. The scene is
+  // put back first; otherwise an earlier fault would still be there in the later ones.
+  void ExpectRefused(const char* what, const std::function<void(Scene&)>& edit, const std::string& says) {
+    SCOPED_TRACE(what);
+    scene = intact;
+    edit(scene);
+    const std::string error = CheckError();
+    // A substring match; an accepted layout gives an empty error and so fails here too.
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+  }
 };
 
 // The rows' captions are laid out from the catalogue; the game never writes them.
 TEST_F(ShopLayout, EveryRowNamesItsItemInCatalogueOrder) {
   EXPECT_EQ(CheckError(), "");
-  const struct {
-    const char* key;
-    const std::vector<std::string>& names;
-    // Written out by hand, and names[i] is read unchecked, so a count must not exceed its
-    // catalogue list.
-    size_t items;
-  } shops[] = {{"Cars", cat.Names_Cars, 17},          {"Bikes", cat.Names_Bikes, 12},
-               {"Boats", cat.Names_Boats, 16},        {"Planes", cat.Names_Planes, 13},
-               {"Pets", cat.Names_Pets, 20},          {"Cameras", cat.Names_Cameras, 8},
-               {"Rareitems", cat.Names_RareItems, 14}};
   for (const auto& shop : shops) {
     SCOPED_TRACE(shop.key);
+    ASSERT_LE(shop.items, shop.names.size());
     for (size_t i = 0; i < shop.items; ++i) {
       const std::string id = std::string(shop.key) + "Panel.Row" + std::to_string(i) + ".Name";
       const Scene::Handle h = scene.Find(id);
@@ -103,14 +118,39 @@
        "layout: the component CamerasBuySell is missing"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs an undamaged scene; otherwise the first case's fault would still be there in
-    // the later ones.
-    scene = LoadLayout(kContent / "layout.json");
-    c.edit(scene);
-    const std::string error = CheckError();
-    // A substring match; an accepted layout gives an empty error and so fails here too.
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    ExpectRefused(c.what, c.edit, c.says);
+  }
+}
+
+// The cases above damage one shop each; here every row of every shop takes each row fault in turn.
+TEST_F(ShopLayout, RefusesRowFaultsInEveryShop) {
+  for (const auto& shop : shops) {
+    const std::string panel = std::string(shop.key) + "Panel";
+    SCOPED_TRACE(panel);
+    for (size_t i = 0; i < shop.items; ++i) {
+      const std::string id = panel + ".Row" + std::to_string(i);
+      SCOPED_TRACE(id);
+      const Scene::Handle row = intact.Find(id);
+      ASSERT_NE(row, Scene::kNone);
+      ASSERT_GE(intact.Get(row).component, 0);
+      const size_t component = static_cast<size_t>(intact.Get(row).component);
+      // The intact layout is accepted, so the class its row carries is the one the check wants.
+      const std::string mustCarry = "layout: " + id + " must carry the component " +
+                                    intact.Components().at(component).className + " with num " +
+                                    std::to_string(i);
+      ExpectRefused("another item", [&](Scene& s) { ++s.Components().at(component).num; }, mustCarry);
+      ExpectRefused("no component", [&](Scene& s) { s.Get(row).component = -1; }, mustCarry);
+      ExpectRefused("missing row", [&](Scene& s) { s.Rename(row, "Elsewhere"); }, id);
+    }
+    const std::string count = std::to_string(shop.items);
+    ExpectRefused("a row too many",
+                  [&](Scene& s) {
+                    Element extra;
+                    extra.id = panel + ".Row" + count;
+                    extra.kind = ElementKind::Button;
+                    s.Add(extra, s.Get(s.Find(panel + ".Row0")).parent);
+                  },
+                  "layout: " + panel + " has more rows than the " + count + " items of its shop");
   }
 }
 
